The test that displaces a game window from outside and expects it back in place only ever does so with one window, the 323 x 283 one. It also picks what the outside does by bare numbers that must agree with an enum in another function. A put-back that only works for that size would pass, and so would one that disturbs a second open window. Run each of the six displacements against three window sizes, with row names that say which window and what happened. Also check that a second open window stays shown, in place and never put back.

The present data function for putBackAfterTheOutside adds a single int column called what and fills it from a local enum with six values, Minimise to MoveAndResize. The test function cannot see that enum, because it is declared inside another function. It therefore fetches the int and switches on the literals 0 to 4, with a default branch for the last displacement. The row tag, the enumerator and the numbered case are three separate statements of the same fact, and only their order keeps them in agreement.

That arrangement fails silently. Take the row "moved" today: Move is the fourth enumerator, so what is 3, and case 3 calls setPosition(10, 10). If somebody inserted a new enumerator before Move, the row "moved" would carry 4 and run the resize to 700 x 700. The checks that follow would probably still pass, since they only ask that the window returns to its place, so the tag would be wrong and nothing would report it. In the same way, a seventh enumerator at the end without a case of its own would fall into default and repeat setGeometry(0, 0, 700, 700).

The second gap is what the test covers. It builds one window, "Wilkommen" at 323 x 283, and displaces only that. The size is passed to the GameWindow constructor, so restoring the right geometry depends on a value that differs from window to window. A put-back that had that one size built in somewhere would satisfy all six rows. I have no reason to think the program does this, but the test as written cannot tell the difference.

The third gap is that only one window exists while the outside interferes. A game with a board and several smaller windows probably has two of them open at times. If the put-back kept its state somewhere shared between windows, or reacted to an event meant for another one, a test with a single window would never notice. The counter putBacks() is read from each window, so it is easy to ask a second window whether it was touched.

I want the displacement itself to be the data. A column of type Displacement, an alias for std::function<void(QWindow&)>, lets each table entry hold its tag next to the call it describes. The enum, the numbers and the switch all go, and the test body is left with a single call, displace(*handle). Adding a displacement later means adding one table entry, and it cannot be paired with the wrong branch because there are no branches.

The obvious alternative is to move the enum up into the anonymous namespace and switch on its names. That would fix the numbering, but it keeps two lists that have to grow together, and the new test would need a shared function around the switch as well. A plain function pointer would also do for lambdas without captures, but std::function is the more usual type to put in a Qt metatype, and its cost does not matter here.

The type needs two supporting pieces. QTest::addColumn and QFETCH work through the metatype system, so the alias is declared with Q_DECLARE_METATYPE. This has to stand at global scope, after the anonymous namespace closes and before the test functions use the type. The standard header functional has to be included too, since relying on a Qt header to bring it in would be fragile.

For the windows I take three name and size pairs: "Wilkommen" at 323 x 283, "Eigenschaften" at 407 x 377 and "Spielfeld" at 385 x 532. They differ in both width and height, and none of them is 700 x 700, so the resizing rows really change the size every time. The three windows and six displacements multiply to 18 rows. I build them with two nested loops rather than writing them out, so that no combination can be forgotten.

The tags change as a result. What is "minimised" today becomes "Wilkommen, minimised", and the same displacement also appears for the other two windows. Anyone who selects a row by its tag on the command line has to use the longer form. I think that is worth it, because a failure then states both the window and the displacement without anyone having to look into the table.

As an example, consider the resize row. At present there is one, with what equal to 4 and a window made at 323 x 283, and handle->resize(700, 700) stretches it. Afterwards the row "Eigenschaften, resized to 700 x 700" fetches a size of 407 x 377 and a callable that performs the same resize. The expected place is then worked out for 407 x 377, so restoring 323 x 283 by mistake would fail this row while still passing the first window's row.

The checks after the displacement stay as they are. The test still waits for putBacks() to rise above zero before it compares anything, and this order matters: until the displacement has been handled, the geometry may still be the old, correct one, and a comparison made too early would prove nothing. The limit of 3 put-backs also remains, and it now applies to each of the three windows.

The test with two windows uses the same rows, so its data function simply calls the existing one. It shows a board-sized window first and waits until that is exposed, then shows the window from the row. Showing them in this order avoids waiting for the exposure of a window that another one already covers, which some platforms might never report. In the "Spielfeld" rows both windows have the same size and the same object name, which is a useful case, since nothing but the object itself tells them apart.

After the displacement this test waits for the displaced window to count a put-back, to finish and to be back at its place. Only then does it look at the other window, so the checks run when any stray effect has had its chance to arrive. The other window must be visible, its native handle and the widget must both report the original place, and putBacks() must be 0. The zero is the strongest of these checks, because a window that was moved and quickly restored would pass the geometry comparisons alone.

I deliberately leave out several displacements in a row on one window. The program gives in after a bounded number of put-backs, and how that bound treats separate displacements would have to be checked before a test fixes it. The new rows expect nothing beyond what the present test already demands of the first window. The check on the second window rests on a plain assumption: a window that nobody touches has nothing to undo.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 using namespace kelvarn;
@@ -59,7 +60,12 @@
     art::GameWindow& m_window;
 };
 
+// What a window manager does to a window, as the platform reports it to the window.
+using Displacement = std::function<void(QWindow&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Displacement)
 
 class TestGameWindow final : public QObject {
     Q_OBJECT
@@ -71,6 +77,8 @@
     void placedBeforeItIsShown();
     void putBackAfterTheOutside_data();
     void putBackAfterTheOutside();
+    void leavesTheOtherWindowsAlone_data();
+    void leavesTheOtherWindowsAlone();
     void shownAgainInItsPlace();
     void givesInToAnInsistingWindowManager();
 };
@@ -119,46 +127,47 @@
 
 void TestGameWindow::putBackAfterTheOutside_data()
 {
-    QTest::addColumn<int>("what");
-    enum { Minimise, Maximise, FullScreen, Move, Resize, MoveAndResize };
-    QTest::newRow("minimised") << int(Minimise);
-    QTest::newRow("maximised") << int(Maximise);
-    QTest::newRow("fullscreen") << int(FullScreen);
-    QTest::newRow("moved") << int(Move);
-    QTest::newRow("resized to 700 x 700") << int(Resize);
-    QTest::newRow("moved and resized") << int(MoveAndResize);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Displacement>("displace");
+    const struct {
+        const char* name;
+        QSize size;
+    } windows[] = {
+        { "Wilkommen", QSize(323, 283) },
+        { "Eigenschaften", QSize(407, 377) },
+        { "Spielfeld", QSize(385, 532) },
+    };
+    const struct {
+        const char* tag;
+        Displacement displace;
+    } displacements[] = {
+        { "minimised", [](QWindow& handle) { handle.setWindowStates(Qt::WindowMinimized); } },
+        { "maximised", [](QWindow& handle) { handle.setWindowStates(Qt::WindowMaximized); } },
+        { "fullscreen", [](QWindow& handle) { handle.setWindowStates(Qt::WindowFullScreen); } },
+        { "moved", [](QWindow& handle) { handle.setPosition(10, 10); } },
+        { "resized to 700 x 700", [](QWindow& handle) { handle.resize(700, 700); } },
+        { "moved and resized", [](QWindow& handle) { handle.setGeometry(0, 0, 700, 700); } },
+    };
+    for (const auto& window : windows) {
+        for (const auto& displacement : displacements) {
+            QTest::addRow("%s, %s", window.name, displacement.tag)
+                << QString::fromLatin1(window.name) << window.size << displacement.displace;
+        }
+    }
 }
 
 void TestGameWindow::putBackAfterTheOutside()
 {
-    QFETCH(int, what);
-    const QSize size(323, 283);
-    art::GameWindow window(QStringLiteral("Wilkommen"), QString(), size);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(Displacement, displace);
+    art::GameWindow window(name, QString(), size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect place = art::GameWindow::placeOn(screenRect(), size);
     QWindow* handle = window.windowHandle();
-    // What a window manager does, as the platform reports it to the window.
-    switch (what) {
-    case 0:
-        handle->setWindowStates(Qt::WindowMinimized);
-        break;
-    case 1:
-        handle->setWindowStates(Qt::WindowMaximized);
-        break;
-    case 2:
-        handle->setWindowStates(Qt::WindowFullScreen);
-        break;
-    case 3:
-        handle->setPosition(10, 10);
-        break;
-    case 4:
-        handle->resize(700, 700);
-        break;
-    default:
-        handle->setGeometry(0, 0, 700, 700);
-        break;
-    }
+    displace(*handle);
     QTRY_VERIFY(window.putBacks() > 0);
     QTRY_COMPARE(handle->windowStates(), Qt::WindowNoState);
     QTRY_COMPARE(window.windowState(), Qt::WindowNoState);
@@ -170,6 +179,35 @@
     QVERIFY2(window.putBacks() <= 3, qPrintable(QString::number(window.putBacks())));
 }
 
+void TestGameWindow::leavesTheOtherWindowsAlone_data()
+{
+    putBackAfterTheOutside_data();
+}
+
+void TestGameWindow::leavesTheOtherWindowsAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(Displacement, displace);
+    const QSize otherSize(385, 532);
+    art::GameWindow other(QStringLiteral("Spielfeld"), QString(), otherSize);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    art::GameWindow window(name, QString(), size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    displace(*window.windowHandle());
+    QTRY_VERIFY(window.putBacks() > 0);
+    QTRY_VERIFY(!window.puttingBack());
+    QTRY_COMPARE(window.geometry(), art::GameWindow::placeOn(screenRect(), size));
+    // Only the displaced window had anything to undo.
+    const QRect otherPlace = art::GameWindow::placeOn(screenRect(), otherSize);
+    QVERIFY(other.isVisible());
+    QCOMPARE(other.windowHandle()->geometry(), otherPlace);
+    QCOMPARE(other.geometry(), otherPlace);
+    QCOMPARE(other.putBacks(), 0);
+}
+
 void TestGameWindow::shownAgainInItsPlace()
 {
     const QSize size(407, 377);
